The test reader for binary FBX files only understands part of the format. It refuses any array stored with zlib compression, and it assumes 32-bit node headers even for files of version 7500 and later, where those numbers are 64 bits wide. Files from ordinary exporters therefore cannot be compared with ours. Both should be read into the same tree as today, with damaged compressed data reported as an error. An array with an encoding that is neither plain nor zlib should still be refused, with a message that says so. Files before version 7500 with plain arrays must read exactly as now.

The binary reader exists so that tests can look at an FBX file independently of the code that writes it. At present it handles a narrow slice of the binary form: arrays stored plainly and node records with 32-bit numbers. Real exporters routinely go beyond both, because they compress larger arrays with zlib, and from version 7500 on the format widens the record numbers to 64 bits. A reader that stops at either point cannot serve as a neutral check.

The first limit is in ReadArray. It reads count, encoding and length, and as soon as encoding is not 0 it calls Fail("compressed array"). The message is honest for encoding 1, but it is also what any other encoding gets, including one that means nothing. Callers in the tests read KeyTime and KeyValueFloat arrays through AsInts and AsDoubles, so arrays are exactly the part of the tree where the refusal hurts.

The second limit is quieter. ReadFile stores tree.Version and then never uses it to decide anything about the layout in these lines. ReadNode always takes end, count and listLength as uint32_t. For a version 7500 file every one of these reads after the first is shifted, so the failure message points at a consequence and not at the cause.

Take a version 7500 node that starts at byte 27, with a three-letter name and one 'I' value of 5 bytes. Its wide header is 25 bytes, so it ends at 27 + 25 + 3 + 5 = 60. The present lines read end as 60, then take the upper half of that same number as count, giving 0, then take the lower half of the real count as listLength, giving 1, and find a name length of 0. No values are read, so the property list check compares 0 with 1 and reports that the list length differs from its values. With a width that follows the version, the same bytes give end 60, count 1, listLength 5 and name length 3, and the value ends at byte 60 as stated.

For the width I want one flag, Wide, set from the version right after it is read, and one small helper, ReadOffset, that reads either 64 or 32 bits and always returns uint64_t. The alternative is a template parameter on ReadNode, but the function is recursive and the choice is fixed for the whole file, so a member is simpler. The comparisons of end with start and Bytes.size() then work on the wider type without a cast that could cut off high bits. The loop over the values has to count in uint64_t too, because a 32-bit index would never reach a count above its range.

For the compression, the obvious question is whether to link zlib. This file alone cannot add a library to the build, and the reader uses nothing beyond the standard library in these lines. Inflating is a small, fixed algorithm, and speed is not important for test files. I therefore write a compact Inflater beside BinaryReader that reads bits one at a time and decodes Huffman codes by length, without lookup tables for speed.

The Inflater has to cover all three deflate block kinds, since the encoder chooses freely between them. Stored blocks are copied after aligning to a byte, fixed blocks use the code lengths that the deflate format defines, and dynamic blocks first read their own code lengths. Length and distance symbols follow one regular scheme of base plus extra bits, so a single helper, Scaled, replaces four number tables. The one exception is symbol 285, which always means a length of 258.

The current code checks the length before allocating the vector, so that a wrong count cannot request more memory than the file justifies. I want to keep that property for packed data, where the byte length no longer bounds the count. The Inflater therefore receives the expected plain length, its output grows only as data is decoded, and it refuses to go past that length. The items vector is created only after the unpacked bytes have exactly count * sizeof(T) bytes.

Damage needs a clear answer as well. Running out of bits sets Short, and from then on Symbol returns a value above every valid symbol, so no loop over symbols can continue on made-up zeros. A copy distance that reaches before the start of the output is refused. At the end the stream must use its stated bytes exactly and its Adler-32 sum must match, which fits a reader whose stated purpose is to check every length the file gives. All of these become "bad compressed array" at the byte where the packed data starts, because the cursor moves only after success.

A small example can be worked out by hand. An 'f' array of four zero floats, packed as a stored block, has count 4, encoding 1 and length 27: two header bytes, five bytes of block header, 16 zero bytes and four checksum bytes. The checksum is 0x00100001, because the low half stays 1 and the high half adds 1 for each of 16 bytes. Today this gives "compressed array" and no tree. Afterwards it gives a vector of four doubles, all 0.0, just as the plain form with encoding 0 and length 16 does.

The plain path must not change. For encoding 0 the test is still that length equals count * sizeof(T) and that the bytes are present, in that order, with the message "bad array length" for the first and "unexpected end" for the second. The elements now come out of a separate byte string through memcpy instead of through Read, which lets both encodings share one conversion loop. The text also changes for encodings above 1, which become "unknown array encoding", since "compressed array" would no longer explain anything.

There is one compatibility point to weigh. A file that states version 7500 or later but holds 32-bit records reads today and will fail afterwards. Such a file is malformed, and a neutral reader should reject it. The program's own writer probably states an earlier version, given that its output is read with 32-bit records now, but that still has to be checked before this goes in.

Several comments need to follow. The description of the ReadNode header names 13 bytes, which becomes 25 for wide records, and the worked example with end offsets 48 and 61 holds only for the narrow form, so it has to say that. The ReadArray comment about four floats stating a length of 16 applies only to plain arrays. The comment at the top should mention both abilities so that nobody looks for a separate decompression step.

Tests should pin down a packed array in each of the three block kinds and compare it with its plain twin, including one with an overlapping copy, where the distance is shorter than the length. They should also flip a byte in the packed data, shorten the stream and state a wrong count, and expect a failure each time. For the width, the same small tree written as version 7400 and as version 7500 should give equal names, values and type codes, and an encoding of 2 should give the new message.

@@ -2,12 +2,14 @@
  * Reads an FBX file into a generic tree of named nodes and answers questions about its objects
  * from that tree. ReadFbxTree loads the whole file, picks the binary or the text reader by the
  * first bytes, and returns the tree only if the reader got to the end without a failure. Both
- * readers move one cursor forward by recursive descent and keep the first error. FbxDocumentView
+ * readers move one cursor forward by recursive descent and keep the first error. The binary reader
+ * takes both widths of node records and unpacks compressed arrays itself. FbxDocumentView
  * then indexes the connections and hands out pointers into the tree, so the tree must outlive the
  * view and stay unchanged.
  */
 #include "support/FbxNodeTree.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,187 @@
 {
 
 constexpr char BinaryMagic[] = "Kaydara FBX Binary  ";
+
+// Unpacks one zlib stream: two header bytes, deflate blocks and the Adler-32 sum of the plain
+// bytes. The caller states the plain length, and the output never grows past it.
+class Inflater
+{
+public:
+    Inflater(const std::string& bytes, size_t start, size_t length, size_t plainLength)
+        : Bytes(bytes), Bit(start * 8), End((start + length) * 8), PlainLength(plainLength) {}
+
+    // Succeeds only if the stream uses its bytes exactly and gives the stated plain length.
+    bool Run(std::string& plain)
+    {
+        const uint32_t method = Take(8);
+        const uint32_t flags = Take(8);
+        // Low bits of 8 mean deflate; bit 5 of the flags would ask for a preset dictionary.
+        if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0)
+            return false;
+        for (bool last = false; !last;)
+        {
+            last = Take(1) == 1;
+            const uint32_t kind = Take(2);
+            if (kind == 0 ? !Stored() : kind == 1 ? !Fixed() : (kind != 2 || !Dynamic()))
+                return false;
+        }
+        Align();
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum = (sum << 8) | Take(8);
+        uint32_t low = 1;
+        uint32_t high = 0;
+        for (const char c : Plain)
+        {
+            low = (low + static_cast<unsigned char>(c)) % 65521;
+            high = (high + low) % 65521;
+        }
+        if (Short || Bit != End || Plain.size() != PlainLength || sum != ((high << 16) | low))
+            return false;
+        plain = std::move(Plain);
+        return true;
+    }
+
+private:
+    // Above every valid symbol, so the range checks of the callers catch it.
+    static constexpr uint32_t NoSymbol = 0xffff;
+
+    // Codes are given by their lengths alone: shorter ones first, equal ones in symbol order.
+    struct Huffman
+    {
+        explicit Huffman(const std::vector<uint8_t>& lengths)
+        {
+            for (size_t length = 1; length < Counts.size(); ++length)
+                for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                    if (lengths[symbol] == length)
+                    {
+                        ++Counts[length];
+                        Symbols.push_back(static_cast<uint32_t>(symbol));
+                    }
+        }
+        std::array<size_t, 16> Counts{};
+        std::vector<uint32_t> Symbols;
+    };
+
+    // Lowest bit first. Gives zero and sets Short when the stream has too few bits left.
+    uint32_t Take(uint32_t count)
+    {
+        uint32_t value = 0;
+        Short = Short || count > End - Bit;
+        for (uint32_t i = 0; i < count && !Short; ++i, ++Bit)
+            value |= ((static_cast<unsigned char>(Bytes[Bit / 8]) >> (Bit % 8)) & 1u) << i;
+        return value;
+    }
+    void Align() { Bit = (Bit + 7) / 8 * 8; }
+    uint32_t Symbol(const Huffman& codes)
+    {
+        size_t code = 0;
+        size_t first = 0; // first code of the current length
+        size_t index = 0; // its place in Symbols
+        for (size_t length = 1; length < codes.Counts.size(); ++length)
+        {
+            code += Take(1);
+            if (Short)
+                break;
+            if (code - first < codes.Counts[length])
+                return codes.Symbols[index + code - first];
+            index += codes.Counts[length];
+            first = (first + codes.Counts[length]) * 2;
+            code *= 2;
+        }
+        return NoSymbol;
+    }
+    // Lengths (group 4) and distances (group 2) share one scheme: after the first two groups, each
+    // further group takes one more extra bit.
+    size_t Scaled(uint32_t code, uint32_t group)
+    {
+        if (code < 2 * group)
+            return code;
+        const uint32_t extra = code / group - 1;
+        return ((group + code % group) << extra) + Take(extra);
+    }
+    bool Packed(const Huffman& literals, const Huffman& distances)
+    {
+        while (true)
+        {
+            const uint32_t symbol = Symbol(literals);
+            if (symbol == 256)
+                return true;
+            if (symbol > 285 || Plain.size() == PlainLength)
+                return false;
+            if (symbol < 256)
+            {
+                Plain += static_cast<char>(symbol);
+                continue;
+            }
+            const size_t length = symbol == 285 ? 258 : 3 + Scaled(symbol - 257, 4);
+            const uint32_t distanceSymbol = Symbol(distances);
+            if (distanceSymbol > 29)
+                return false;
+            const size_t distance = 1 + Scaled(distanceSymbol, 2);
+            if (Short || distance > Plain.size() || length > PlainLength - Plain.size())
+                return false;
+            // One byte at a time, since the copy may run into the bytes it has just added.
+            for (size_t i = 0; i < length; ++i)
+                Plain += Plain[Plain.size() - distance];
+        }
+    }
+    bool Stored()
+    {
+        Align();
+        const uint32_t length = Take(16);
+        const uint32_t inverse = Take(16);
+        if (Short || (length ^ inverse) != 0xffff || length > (End - Bit) / 8 || length > PlainLength - Plain.size())
+            return false;
+        Plain.append(Bytes, Bit / 8, length);
+        Bit += size_t{length} * 8;
+        return true;
+    }
+    bool Fixed()
+    {
+        std::vector<uint8_t> literals(144, 8);
+        literals.resize(256, 9);
+        literals.resize(280, 7);
+        literals.resize(288, 8);
+        return Packed(Huffman(literals), Huffman(std::vector<uint8_t>(30, 5)));
+    }
+    // The code lengths of both codes come as one list, itself packed with a third code.
+    bool Dynamic()
+    {
+        static constexpr std::array<uint8_t, 19> Order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const size_t literalCount = Take(5) + 257;
+        const size_t total = literalCount + Take(5) + 1;
+        const size_t orderCount = Take(4) + 4;
+        std::vector<uint8_t> lengths(Order.size());
+        for (size_t i = 0; i < orderCount; ++i)
+            lengths[Order[i]] = static_cast<uint8_t>(Take(3));
+        const Huffman lengthCodes(lengths);
+        lengths.clear();
+        while (lengths.size() < total)
+        {
+            const uint32_t symbol = Symbol(lengthCodes);
+            if (symbol > 18 || (symbol == 16 && lengths.empty()))
+                return false;
+            // 16 repeats the last length, 17 and 18 stand for short and long runs of zeros.
+            const uint8_t length = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths.back() : uint8_t{0};
+            const size_t times = symbol < 16 ? 1 : symbol == 16 ? 3 + Take(2) : symbol == 17 ? 3 + Take(3) : 11 + Take(7);
+            lengths.insert(lengths.end(), times, length);
+        }
+        if (lengths.size() != total)
+            return false;
+        const std::vector<uint8_t> distances(lengths.begin() + literalCount, lengths.end());
+        lengths.resize(literalCount);
+        return Packed(Huffman(lengths), Huffman(distances));
+    }
+
+    const std::string& Bytes;
+    size_t Bit; // position in bits from the start of Bytes, as is End
+    size_t End;
+    size_t PlainLength;
+    bool Short = false;
+    std::string Plain;
+};
 
 // Checks each length and end offset the file states against the bytes really there, so a wrong
 // size in the file shows up as an error instead of a shifted tree.
@@ -35,6 +218,7 @@
             return Fail("bad header");
         Cursor = 23;
         tree.Version = Read<uint32_t>();
+        Wide = tree.Version >= 7500;
         tree.Binary = true;
         // The top level has no end offset of its own; only a null record ends it. A file that
         // stops before one fails in ReadNode.
@@ -76,24 +260,38 @@
         return value;
     }
 
+    // One of the three leading numbers of a node record.
+    uint64_t ReadOffset() { return Wide ? Read<uint64_t>() : uint64_t{Read<uint32_t>()}; }
+
     // T is the element type in the file and Out the wider type kept in the variant. Three 32-bit
-    // numbers come first: count, encoding and byte length. Four floats, for example, must state a
-    // length of 16.
+    // numbers come first: count, encoding and byte length. Four plain floats, for example, must
+    // state a length of 16; compressed ones state their packed length and must unpack to 16 bytes.
     template <typename T, typename Out>
     bool ReadArray(FbxValue& value)
     {
         const uint32_t count = Read<uint32_t>();
         const uint32_t encoding = Read<uint32_t>();
         const uint32_t length = Read<uint32_t>();
-        if (encoding != 0)
-            return Fail("compressed array");
-        // Checked before the vector is allocated, so a wrong count cannot ask for more elements
-        // than the file has bytes for.
-        if (length != count * sizeof(T) || !Need(length))
+        if (encoding > 1)
+            return Fail("unknown array encoding");
+        // The plain bytes are complete before the vector is allocated, so a wrong count cannot ask
+        // for more elements than the file really holds.
+        const size_t plainLength = count * sizeof(T);
+        if ((encoding == 0 && length != plainLength) || !Need(length))
             return Fail("bad array length");
+        std::string plain;
+        if (encoding == 0)
+            plain = Bytes.substr(Cursor, length);
+        else if (!Inflater(Bytes, Cursor, length, plainLength).Run(plain))
+            return Fail("bad compressed array");
+        Cursor += length;
         std::vector<Out> items(count);
-        for (uint32_t i = 0; i < count; ++i)
-            items[i] = static_cast<Out>(Read<T>());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            T item{};
+            std::memcpy(&item, plain.data() + i * sizeof(T), sizeof(T));
+            items[i] = static_cast<Out>(item);
+        }
         value = std::move(items);
         return true;
     }
@@ -135,15 +333,16 @@
         }
     }
 
-    // Reads a 13-byte header (end offset, value count, value list length, name length), then the
+    // Reads a header (end offset, value count, value list length, name length) of 13 bytes, or of
+    // 25 from version 7500 on, where the first three numbers have 64 bits instead of 32; then the
     // name, the values and any children. An all-zero header is the record that closes a list:
     // isNull is set and node stays empty.
     bool ReadNode(FbxTreeNode& node, bool& isNull)
     {
         const size_t start = Cursor;
-        const uint32_t end = Read<uint32_t>();
-        const uint32_t count = Read<uint32_t>();
-        const uint32_t listLength = Read<uint32_t>();
+        const uint64_t end = ReadOffset();
+        const uint64_t count = ReadOffset();
+        const uint64_t listLength = ReadOffset();
         const uint8_t nameLength = Read<uint8_t>();
         // A failed Read yields zeros, so without this check a cut-off header would pass for a null
         // record. It also catches a scalar value of an earlier node that ran past the end.
@@ -161,13 +360,14 @@
         // Codes is shared by the whole recursion: it has to be copied into the node before a child
         // is read, because the child clears it.
         Codes.clear();
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint64_t i = 0; i < count; ++i)
             if (!ReadValue(node.Values.emplace_back()))
                 return false;
         node.Types = Codes;
         if (Cursor - valuesStart != listLength)
             return Fail("property list length differs from its values");
-        // Bytes left before the end offset mean a child list. A node at 27 with a three-letter
+        // Bytes left before the end offset mean a child list. With 13-byte headers, for example, a
+        // node at 27 with a three-letter
         // name and one 'I' value (5 bytes) ends its values at 27 + 13 + 3 + 5 = 48; an end of 48
         // means no children, and 61 an empty list holding just its null record.
         if (Cursor < end)
@@ -189,6 +389,7 @@
     const std::string& Bytes;
     std::string& Error;
     size_t Cursor = 0;
+    bool Wide = false;       // node records hold 64-bit numbers
     std::vector<char> Codes; // of the node being read
 };
 
